When the settings file is written twice in quick succession, its last-write time should end up later than before, because the plug-in recognises an edit by that time and the size. In a working folder whose file system keeps times only to two seconds, the new time can be rounded back to the old one. Write then reports success, although the plug-in would miss an edit of the same size. Please make writes work in such folders too. If the time still cannot be brought past the earlier one, Write should return an error line. Folders where the time already moves on should behave as they do today.

Write closes the file, sets its last-write time to sim::EditTime(previous), and reads the time back into lastWritten_. EditTime returns the current time, unless that is less than one second after the earlier time, in which case it returns the earlier time plus one second. The purpose is stated in core/edit_time.h: the plug-in sees an edit by last-write time and size, so two texts of the same size need different times.

The present code already knows that a file system may store a time more coarsely than the value it was given, because that is why it reads the time back. However, it only stores the result and never compares it with previous. One second is enough where times are kept to the second or finer. It is not enough on FAT, which keeps last-write times to two seconds.

Suppose previous is 12:00:04 and the next write happens at 12:00:04.3. EditTime returns 12:00:05, a file system that rounds down to two seconds stores 12:00:04, and Write returns nothing, which means success. The result is the same if the write happens at 12:00:05.6: EditTime returns that time unchanged, and it is also stored as 12:00:04. In both cases lastWritten_ holds the same time as before, and the plug-in has no way to notice a text of equal length.

The cure is to look at the time that was kept and to try a larger step if it is not later than previous. With the same input, the first attempt is still 12:00:05 and comes back as 12:00:04. The second attempt is previous plus two seconds, 12:00:06, which a two-second file system keeps exactly. lastWritten_ then becomes 12:00:06, and the next write builds on that.

I could raise the one second in EditTime to two, but that function is shared, and a larger step there would change the times on every file system. It would also not cover the 12:00:05.6 case if the comparison with the current time stayed at one second. I could also sleep until the clock has moved far enough, but that would slow down a run whose simulated frames take microseconds. Reacting to the time that was actually kept costs nothing where the first attempt succeeds, and it needs no detection of the file system's type.

The steps start at two seconds, because EditTime has already covered one, and they double up to eight. Two seconds is the case I know of, while four and eight leave some margin for a coarser store. A limit is necessary, because a file system that ignores the requested time would otherwise keep the loop going forever. Each step is added to previous and not to the last attempt, so the time moves ahead by no more than the step that was needed.

The comparison should be kept time against previous, and not against previous plus one second. A file system that cuts off the last digits of a fraction could store a value slightly under a full second later, and a stricter test would then take a larger step than today for no benefit. With a plain "later than previous" test, every write whose time already moves on keeps exactly the time it gets now. If there is no previous time, there is nothing to compare with, and the first attempt stands.

If even the eight-second step leaves the time where it was, Write has to say so. This is a change that callers can notice: such a write returns success today and will return an error line instead. The line keeps the existing wording, "set the last-write time of", and gives as its reason that the file system keeps the time no later than before. By then the text is already in the file, which is also true today when setting the time fails. I prefer a run that stops with a reason to one that goes on with an edit the plug-in may never see.

The read-back has a smaller flaw that the same change removes. At present lastWritten_ is assigned directly from the reading call, even when that call fails, so it can end up with a meaningless value. I will assign it only after the time has been read successfully and found to be later. On any failure it keeps its earlier value, which is the safer one to build on.

The work fits in two helpers local to this source file: one that gives the file a time and returns what was kept, and one that repeats this with larger steps. Write passes in previous and lastWritten_ and turns a returned reason into the error line. The order stays as it is, because the time must still be set after the close. The only new include is chrono, for the step lengths. The comment at the top of the file and the one above Write should mention the larger step and the new failure.

A test on an ordinary file system should pin down that two quick writes of equal size leave times at least one second apart, and that a write after Remove still ends up later than the one before it. The larger step itself needs a folder on a two-second file system, where two quick writes must leave different times. The new error line is harder to provoke, since it needs a file system that accepts a time and does not keep it, so that path probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Writes, removes, holds and reads one settings file while a run goes on. Change picks between
  * Write and Remove, and both refuse when something other than a file has the name. Write also
- * controls the last-write time and remembers it in lastWritten_, which Remove leaves alone, so
- * that a file written again after a removal still builds on the earlier time. Hold keeps a Windows
- * handle open until it is released or the object is destroyed.
+ * moves the last-write time on, by a larger step where the file system keeps times coarsely, and
+ * fails when the time stays where it was. It remembers the time in lastWritten_, which Remove
+ * leaves alone, so that a file written again after a removal still builds on the earlier time.
+ * Hold keeps a Windows handle open until it is released or the object is destroyed.
  */
 #include "app/folder/settings_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -23,8 +25,45 @@
 namespace sim::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// EditTime moves a time on by at least a second, which a file system that keeps times to two
+// seconds (FAT) can round away again. These are the steps tried then, each twice the one before.
+constexpr std::chrono::seconds kFirstStep{2};
+constexpr std::chrono::seconds kLongestStep{8};
+
+// Gives the file a last-write time and returns the time as the file system keeps it. Read back
+// because a file system may store times more coarsely than the value it was given.
+fs::file_time_type GiveTime(const fs::path& file, fs::file_time_type time,
+                            std::error_code& error) {
+  fs::last_write_time(file, time, error);
+  if (error) return time;
+  return fs::last_write_time(file, error);
+}
+
+// Gives the file a last-write time later than `previous` (nothing: any time will do) and leaves
+// it in `kept`. Returns the reason when that fails, and `kept` is then as it was.
+std::optional<std::string> MoveTimeOn(const fs::path& file,
+                                      const std::optional<fs::file_time_type>& previous,
+                                      std::optional<fs::file_time_type>& kept) {
+  std::error_code error;
+  fs::file_time_type time = GiveTime(file, sim::EditTime(previous), error);
+  // If the file had 12:00:04 and 12:00:05 is kept as 12:00:04, the next try is 12:00:06.
+  for (auto step = kFirstStep; !error && previous && time <= *previous && step <= kLongestStep;
+       step *= 2) {
+    time = GiveTime(file, *previous + step, error);
+  }
+  if (error) return error.message();
+  if (previous && time <= *previous) return "the file system keeps it no later than before";
+  kept = time;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Each write moves the file's last-write time on (core/edit_time.h), from the later of the time
-// it had and the one this run last gave it.
+// it had and the one this run last gave it. A time that does not move on is an error, since the
+// plug-in would miss an edit of the same size.
 std::optional<std::string> SettingsFile::Write(const std::string& text) {
   if (const auto reason = NotAFile(file_)) return FolderError("write", file_, *reason);
   std::optional<fs::file_time_type> previous = lastWritten_;
@@ -43,10 +82,9 @@
   }
   // This has to follow the close, since writing sets the file's time itself and would replace the
   // one given here.
-  fs::last_write_time(file_, sim::EditTime(previous), error);
-  // Read back because a file system may store times more coarsely than the value it was given.
-  if (!error) lastWritten_ = fs::last_write_time(file_, error);  // as the file system keeps it
-  if (error) return FolderError("set the last-write time of", file_, error.message());
+  if (const auto reason = MoveTimeOn(file_, previous, lastWritten_)) {
+    return FolderError("set the last-write time of", file_, *reason);
+  }
   return std::nullopt;
 }
 
